Asking for the remaining time of a run builds the complete list of profile points, up to one million of them, and then uses only the last point's time and the endless holds. The question comes up for a position in a running protocol, so it should not allocate and fill a whole profile each time. EstimateRemainingTime should work without keeping the profile points. It must still follow the same walk as CalcProtocolProfile, so that the graph and the remaining time cannot drift apart. Results, bounds and diagnostic texts of both functions stay as they are.

EstimateRemainingTime asks a small question and pays for a large answer. It calls CalcProtocolProfile, receives a std::vector<ProfilePoint>, loops over it to count the points with infiniteHold at or after the target time, and reads the time of points.back(). Every other field of every other point is computed, stored and thrown away.

The cost comes from how ProfileWalk is built. Its constructor takes a reference to a vector of points, and add() can do nothing with a point except push it into that vector. Even the bound on the walk's length is read from points_.size(), and so is the number in the diagnostic that stop() writes. Whoever wants the walk must therefore also take the storage.

A ProfilePoint holds an int32_t, two floats and two bools, which is 16 bytes with the usual alignment. At the limit of one million points that makes about 16 MB for the elements alone, and the growing vector copies them several times on the way. An ordinary protocol stays far below that, but the run side asks for the remaining time by step and cycle, probably again and again while a run progresses. The waste is therefore in a path that repeats.

The tempting shortcut is a second, lighter walk that only adds up seconds. I reject it. The ramp rounding, the loops, the plate-read remainders and the stopping rules would then exist twice, and the first correction made in only one copy would let the graph and the remaining time disagree. One walk with two ways of consuming its points is the safer shape.

So I separate the walk from what happens to its points. A small abstract class, ProfileSink, takes one point at a time in the order in which the walk adds them. ProfileWalk holds a reference to a sink instead of a vector. The stepping loop that is now the body of CalcProtocolProfile becomes walkProtocol in the unnamed namespace, and it receives the sink from its caller.

Two sinks are enough. PointListSink appends each point to a vector, which is what CalcProtocolProfile needs for its result. RemainingTimeSink keeps the time of the latest point and a list of the times of the endless-hold markers. Both classes stay local to this file, and the two public functions keep their signatures, so no caller has to change.

A template parameter on ProfileWalk would avoid the virtual call, but then every helper that takes a ProfileWalk& would have to become a template too. One virtual call per point is cheap next to the arithmetic that produces the point, and with the abstract class those helpers can stay exactly as they are. I also prefer this to letting the walk accept a null vector, because that would put a special case for one caller inside add().

It would be simpler still to keep only a count of endless holds, but a plain count is not quite equivalent. The present code compares each marker's time with the target, and the target is only known once the walk has reached it. A count would have to assume that every marker seen earlier lies before the target. add() accepts any time that fits an int32_t, negative ones included, so I do not want to rely on times that only rise. Keeping the marker times and comparing them at the end repeats today's test exactly.

The list of marker times is normally tiny, since it holds one int32_t for each endless hold the walk meets. In the worst case it cannot have more entries than the points the walk accepts, at 4 bytes each instead of 16. That worst case needs endless holds inside a huge loop, which is no realistic run.

The bounds need care, because the vector's size no longer exists for the walk to consult. ProfileWalk gets its own counter, pointCount_, which add() raises for each point it hands over and compares with kMaxProfilePoints. The order of the checks stays: first the clock range, then the number of points. The diagnostic in stop() prints the same counter. Its format becomes %d because the counter is an int, and the resulting text is the same.

Take the values from the comment in EstimateRemainingTime: a walk that ends at 1000, a target reached at 400, and one endless hold after it. Today the loop finds one marker at or after 400, and the result is 1000 - 60 - 400 = 540. With the sink, end_ is 1000 and the one stored marker time passes the same comparison, so secondsFrom(400) also gives 540. If there is a further marker at 300, neither version counts it.

The unreached target is the case where the order of statements matters. If the walk never gets to the requested step and cycle, target is still -1 while the markers are compared, and only afterwards is it raised to 0. With the end at 1000 and markers at 300 and 700, both are counted, which gives 1000 - 120 - 0 = 880. I keep the comparison ahead of the reset in secondsFrom, so the new result is 880 as well.

An empty protocol, or one that starts with its end step, contributes just the starting point at time 0. The remaining time is then 0 today, and it is 0 in the new form because end_ is 0. The present check for an empty vector can go: the walk always hands over that first point, and end_ starts at 0 anyway. CalcProtocolProfile still returns a single point for such a protocol.

The existing expectations on remaining times, such as 184 - 60 - 77 for a protocol with an endless hold, should hold unchanged. A useful addition would compute the remaining time from the points of CalcProtocolProfile and compare it with EstimateRemainingTime over several steps and cycles, including a position that is never reached. A protocol with more than one million points should join that comparison, because it pins that both functions stop at the same place.

@@ -1,10 +1,12 @@
 /*
  * Derives a model's protocol limits, words the refusal for a list of violations, and simulates a
- * run into time and temperature points. CalcProtocolProfile walks the steps from the first and
- * follows gotos for their loops. ProfileWalk keeps the clock, the two temperatures and the bounds
- * on points and goto passes. Each step kind adds points through addHold, walkMeltingCurve or a
- * plate read. The walk can also record when a given step and cycle is first reached;
- * EstimateRemainingTime subtracts that time from the end.
+ * run into time and temperature points. walkProtocol walks the steps from the first and follows
+ * gotos for their loops. ProfileWalk keeps the clock, the two temperatures and the bounds on
+ * points and goto passes, and hands each point to a ProfileSink. Each step kind adds points
+ * through addHold, walkMeltingCurve or a plate read. The walk can also record when a given step
+ * and cycle is first reached. CalcProtocolProfile keeps every point of the walk;
+ * EstimateRemainingTime keeps only its end and its endless holds, and subtracts the time of the
+ * given step and cycle from the end.
  */
 #include "gui/setup/ProtocolProfile.h"
 
@@ -95,13 +97,61 @@
 constexpr int64_t kHoldMin = 1;
 constexpr int64_t kHoldMax = 64800;
 
-// The walk's clock and temperatures, and the bound on its length.
+// Takes the points of a walk, one at a time, in the order the walk adds them.
+class ProfileSink {
+public:
+    virtual ~ProfileSink() = default;
+    virtual void take(const ProfilePoint& point) = 0;
+};
+
+// Keeps every point: the whole profile.
+class PointListSink : public ProfileSink {
+public:
+    explicit PointListSink(std::vector<ProfilePoint>& points) : points_(points) {}
+
+    void take(const ProfilePoint& point) override { points_.push_back(point); }
+
+private:
+    std::vector<ProfilePoint>& points_;
+};
+
+// Keeps only what the remaining time needs: the time of the last point and
+// the times of the endless-hold markers.
+class RemainingTimeSink : public ProfileSink {
+public:
+    void take(const ProfilePoint& point) override
+    {
+        end_ = point.time;
+        if (point.infiniteHold)
+            endlessTimes_.push_back(point.time);
+    }
+    // Seconds from target to the last point, without the 60 s of each endless
+    // hold at or after target. A negative target was never reached.
+    int secondsFrom(int target) const
+    {
+        // The markers are compared here and not counted in take, since the target is only known
+        // once the walk has reached it.
+        int64_t endless = 0;
+        for (const int32_t time : endlessTimes_)
+            if (time >= target)
+                ++endless;
+        // A target never reached counts from 0. For example, end 1000, target 400 and one endless
+        // hold after it give 1000 - 60 - 400 = 540.
+        if (target < 0)
+            target = 0;
+        return static_cast<int>(static_cast<int64_t>(end_) - kInfiniteHold * endless - target);
+    }
+
+private:
+    int32_t end_ = 0;
+    std::vector<int32_t> endlessTimes_;
+};
+
+// The walk's clock and temperatures, and the bound on its length. The points
+// themselves go to the sink.
 class ProfileWalk {
 public:
-    ProfileWalk(std::vector<ProfilePoint>& points, int plateReadMs)
-        : points_(points), plateReadMs_(plateReadMs < 0 ? 0 : plateReadMs)
-    {
-    }
+    ProfileWalk(ProfileSink& sink, int plateReadMs) : sink_(sink), plateReadMs_(plateReadMs < 0 ? 0 : plateReadMs) {}
 
     bool stopped() const { return stopped_; }
     int64_t time() const { return time_; }
@@ -118,9 +168,11 @@
         // Every point's time must fit an int32; the first that does not ends the walk.
         if (at > std::numeric_limits<int32_t>::max() || at < std::numeric_limits<int32_t>::min())
             return stop("a time beyond the clock's range");
-        if (static_cast<int64_t>(points_.size()) >= kMaxProfilePoints)
+        // The walk counts its points itself, so the bound holds for a sink that keeps none.
+        if (pointCount_ >= kMaxProfilePoints)
             return stop("one million points");
-        points_.push_back(ProfilePoint{static_cast<int32_t>(at), ta, tb, plateRead, infinite});
+        ++pointCount_;
+        sink_.take(ProfilePoint{static_cast<int32_t>(at), ta, tb, plateRead, infinite});
         return true;
     }
     // One pass over a goto step; false (and stopped) once the bound is reached.
@@ -170,12 +222,13 @@
     {
         // Only the first stop is logged; later calls just return false.
         if (!stopped_)
-            LogDiagF("CalcProtocolProfile: the protocol's profile stops at %s (%zu points)", why, points_.size());
+            LogDiagF("CalcProtocolProfile: the protocol's profile stops at %s (%d points)", why, pointCount_);
         stopped_ = true;
         return false;
     }
 
-    std::vector<ProfilePoint>& points_;
+    ProfileSink& sink_;
+    int pointCount_ = 0;
     const int plateReadMs_;
     int64_t time_ = 0;
     int remainderMs_ = 0;
@@ -250,22 +303,23 @@
     }
 }
 
-}  // namespace
-
-std::vector<ProfilePoint> CalcProtocolProfile(const CProtocol& protocol, int plateReadMs, int targetStep,
-                                              int targetCycle, int* targetTime)
+// Walks the protocol with its loops unrolled and hands every point to sink.
+// targetTime, when given, receives the time at which the walk first reaches
+// targetStep and targetCycle, or -1. The profile and the remaining time both
+// come from this one walk, so they always agree.
+void walkProtocol(const CProtocol& protocol, int plateReadMs, ProfileSink& sink, int targetStep, int targetCycle,
+                  int* targetTime)
 {
     using LumMonConfig::CStep;
-    std::vector<ProfilePoint> points;
-    ProfileWalk walk(points, plateReadMs);
+    ProfileWalk walk(sink, plateReadMs);
     if (targetTime)
         *targetTime = -1;
-    // Every profile begins with a point at 25 degrees and time 0, so the result is never empty.
+    // Every walk begins with a point at 25 degrees and time 0, so the sink always gets one.
     walk.add(0, kStartTemperature, kStartTemperature);
     const int count = protocol.getStepCount();
     // An empty protocol, or one whose first step is END, is just that starting point.
     if (count == 0 || protocol.stepAt(0)->type == CStep::kEnd)
-        return points;
+        return;
     int loop = 0;
     int i = 0;
     while (i >= 0 && i < count && !walk.stopped()) {
@@ -333,6 +387,16 @@
         // The walk ends when next leaves the step range, at END, or when the walk has stopped.
         i = next;
     }
+}
+
+}  // namespace
+
+std::vector<ProfilePoint> CalcProtocolProfile(const CProtocol& protocol, int plateReadMs, int targetStep,
+                                              int targetCycle, int* targetTime)
+{
+    std::vector<ProfilePoint> points;
+    PointListSink sink(points);
+    walkProtocol(protocol, plateReadMs, sink, targetStep, targetCycle, targetTime);
     return points;
 }
 
@@ -340,17 +404,8 @@
 {
     int target = -1;
     // The remaining time is the last point's time minus 60 s for each endless hold at or after the
-    // target time, minus the target time.
-    const std::vector<ProfilePoint> points = CalcProtocolProfile(protocol, plateReadMs, step, cycle, &target);
-    if (points.empty())
-        return 0;
-    int64_t endless = 0;
-    for (const ProfilePoint& p : points)
-        if (p.infiniteHold && p.time >= target)
-            ++endless;
-    // A target never reached counts from 0. For example, end 1000, target 400 and one endless hold
-    // after it give 1000 - 60 - 400 = 540.
-    if (target < 0)
-        target = 0;
-    return static_cast<int>(static_cast<int64_t>(points.back().time) - kInfiniteHold * endless - target);
-}
+    // target time, minus the target time. The points themselves are not kept.
+    RemainingTimeSink sink;
+    walkProtocol(protocol, plateReadMs, sink, step, cycle, &target);
+    return sink.secondsFrom(target);
+}
